The lockstep debris simulation test covers only active particles. Nothing checks a particle that has already left the world square, which must keep its position and velocity, stay inactive and write no track. Cover that case, so that a regression there does not go unnoticed.

LockstepParticlesRestOnFlatGround places `count` particles, runs `simulation_sync(count)` and expects every one of them to be active, with velocity 0, where it was placed. None of them ever has `active` cleared, because on flat ground from rest nothing moves. If the passes stopped honouring that flag, this test would still succeed. The step functions do skip a particle whose `active` is false, in both the velocity half and the move half, so the expected behaviour is well defined.

I extend this test instead of building sloped ground that pushes rocks over the border. On a slope the final position would depend on friction, step size and the cell size, and the expected values would have to repeat the simulation. Setting the state directly through host accessors after `place_particles` gives exact expectations. The extra particle takes slot `count`, behind the existing ones, so the loop over the first `count` particles keeps all its checks.

The departed particle sits at x = -1, y = 20 with size 5, velocity (2, 0) and the same surface velocity, and it is inactive. The nonzero speed matters, because a departed particle at rest would keep the same position and velocity whether or not it was simulated. Today no such particle exists in the test. With it, a correct run returns x = -1, velocity x = 2 and `active` false. If the flag were ignored, friction would reduce the velocity, the position would shift, and the first pass would write 2 x 0.01 = 0.02 into the clamped border cell in column 0, row 20.

The final comparison of `g.tracks` with `expected_tracks` covers that border cell without a new expectation: I add no entry for the departed particle, so its cell must hold whatever the resting particles leave there. The writing accessors need their own scope, since a live host accessor would block the kernels that `simulation_sync` submits. The comment above the test speaks of every particle resting and active, so it has to distinguish the departed one.

@@ -63,8 +63,9 @@
     }
 }
 
-// On flat ground the lockstep passes leave every particle at rest where it was placed and active,
-// writing speed 0 into its cell.
+// On flat ground the lockstep passes leave every placed particle at rest where it was placed and
+// active, writing speed 0 into its cell. A particle that has left the world square keeps its
+// position and velocity, stays inactive and writes no track, not even into the nearest border cell.
 TEST_F(DebrisObject, LockstepParticlesRestOnFlatGround) {
     const std::uint32_t n = 32, count = 50;
     ObjectGrids g(n, 2.0f);
@@ -75,8 +76,17 @@
     {
         debris::Debris object(&q, g.heights.data(), g.debris.data(), g.mask.data(), g.tracks.data(), &p, nullptr,
                               file_copy);
-        object.place_particles(count, 99);
-        object.simulation_sync(count);
+        const debris::ParticlePos departed(-1.0f, 20.0f, 0.0f, 5.0f);
+        object.place_particles(count + 1, 99);
+        {
+            sycl::host_accessor<debris::ParticlePos, 1, sycl::access_mode::read_write> pos(object.pos_particles);
+            sycl::host_accessor<debris::ParticleSim, 1, sycl::access_mode::read_write> sim(object.sim_particles);
+            pos[count] = departed;
+            sim[count].velocity = sycl::float2(2.0f, 0.0f);
+            sim[count].surface_velocity = sycl::float3(2.0f, 0.0f, 0.0f);
+            sim[count].active = false;
+        }
+        object.simulation_sync(count + 1);
         sycl::host_accessor<debris::ParticlePos, 1, sycl::access_mode::read> pos(object.pos_particles);
         sycl::host_accessor<debris::ParticleSim, 1, sycl::access_mode::read> sim(object.sim_particles);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -87,6 +97,10 @@
             EXPECT_EQ(sim[i].velocity.x(), 0.0f) << i;
             expected_tracks[debris::track_cell(ctx, placed.pos.x(), placed.pos.y())] = 0.0f;
         }
+        EXPECT_EQ(pos[count].x(), departed.x());
+        EXPECT_EQ(pos[count].y(), departed.y());
+        EXPECT_EQ(sim[count].velocity.x(), 2.0f);
+        EXPECT_FALSE(sim[count].active);
     }
     EXPECT_EQ(g.tracks, expected_tracks);
 }
